The tests of the reports file do not cover several promises that Append makes. They never append from more than one thread at a time, never open the same path twice at once, and never let a line run out of room partway through. Please cover these cases. Lines from concurrent threads must come out whole, once and in each thread's order. Two openings of one path must share the file, also after a rotation. A line that does not fit must be reported lost with a reason, leave nothing of itself behind, and not disturb the next line.

The opening comment of these tests states one promise: a line reported as stored is in the file that the path names. LineFile::Append promises more than that. Concurrent appends do not interleave, a line goes in as one write, and a line reported as lost leaves no part of itself behind. The server's worker threads share one LineFile, so these promises matter as much as following the path does.

Today the tests append from a single thread through a single LineFile at a time. A version of Append that lost its mutex, or that wrote the line and its line feed separately, could probably still pass. The failure that is exercised is a path that cannot be opened, and that failure happens before a byte of the line is written. A write that succeeds only in part is a different situation, and it is the one in which a fragment could stay in the file.

I want three new tests, because the three situations fail for different reasons. One has threads sharing a LineFile, one has two LineFile objects on the same path, and one has a file that cannot grow enough for the line. I do not need to touch the program, since the contract of Append already settles every expected result.

For the threads I start eight, each appending fifty lines. A thread's line holds its number, the index of the line and a run of one letter, and the length of that run depends on the thread: 1 character for thread 0 and 7001 for thread 7. Different letters and lengths make a mixture of two lines recognisable. Short lines of equal length would give a torn write much less chance to show.

Reading the file back needs some care, because the order between threads is not fixed. Comparing against one expected list would make the test flaky. Sorting both sides would lose each thread's own order, which does hold, because a thread starts its next Append only after the previous one returns. So I keep an index of the next expected line for each thread. Every line read must equal the next line of some thread, and at the end every index must be 50.

That single check rejects several faults. If the file begins with "0 0 a", it matches thread 0 and moves its index to 1. If "0 0 a" then appears a second time, thread 0 expects "0 1 a" and no other thread's line matches, so the assertion fails. A torn or empty line matches nobody either, and a missing line leaves an index below 50 or blocks the later lines of that thread.

The return values need checking as well, since Append could report a loss without the file looking damaged. Each thread counts its successes in its own element of a vector, and the main thread reads the vector only after the joins. The elements are separate objects, so this needs no atomic and no lock, and the gtest assertions stay on the main thread.

For a line that does not fit, I need a write that stops partway, and filling a real disk is out of the question. A lower RLIMIT_FSIZE gives the same effect: a write that crosses the limit is cut there, and one that starts at the limit fails. The latter also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit holds. Both settings belong to the whole process, so a small scoped class restores them in its destructor.

The scope around the limit has to be narrow. If the test output goes to a regular file, gtest could not report a failure while the process may only write a few bytes per file. I therefore keep just the Append call under the limit, store its result, and make the assertions about it after the limit is restored. The soft limit alone is lowered, so an unprivileged user can raise it again.

The amount of room decides what is tested. With "one\n" in the file and the line "lost", no room makes the write fail outright, and room for 2 bytes lets "lo" through. Room for 4 bytes is the most interesting case: all of "lost" fits and only its line feed does not. If that text stayed, FileLines would return "one" and "lost", and a line reported as lost would look stored. The test expects only "one" in each case.

The fourth case starts from "one" without a line feed, because Append then puts a line feed before the new line. With room for 3 bytes, the line feed and "lo" fit, and if they stayed, the file would read "one" and "lo". FileLines does not distinguish "one" from "one\n", so this case does not decide whether the separating line feed may remain. I accept that, since what matters to a reader of the file is that no piece of the lost line shows up. Afterwards "kept" is appended with the old limit back, and the file must read "one" and "kept", which shows that the failure does not disturb the next line.

I check that the reason is not empty but do not pin its text. Whether a short write ends with the error of a second attempt or with one that the code chooses itself is an implementation detail that I would have to check, and the contract promises only that the error says why.

The test with two openings is sequential on purpose. One LineFile orders its threads with a mutex, but two objects do not share that mutex, and looking at the last byte while another object is writing could make a concurrent version depend on timing. Appending in turn still proves that neither object writes over the other's lines. After a rename, the second object appends "four" and creates the new file, and the first must then find that file and append "five" to it. The rotated file must keep "one", "two" and "three". The opening comment should also grow to name the wider promise, that a stored line is there whole and once and a lost line leaves nothing.

@@ -1,20 +1,43 @@
-// The reports file: a line reported as stored is in the file that the path names.
+// The reports file: a line reported as stored is in the file that the path names, whole and
+// once; a line reported as lost leaves nothing of itself there.
 #include "service/line_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_listing_test_util.h"
 
 namespace service {
 namespace {
+
+// While it lives, a write that takes a file past `bytes` is cut there, as on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);  // a write at the limit raises SIGXFSZ, which would end the test
+  struct rlimit old_limit_ {};
+};
 
 class LineFileTest : public ::testing::Test {
  protected:
@@ -49,6 +72,39 @@
   EXPECT_EQ(test_util::FileLines(path_), std::vector<std::string>{"three"});
 }
 
+// The server's worker threads share one file: each line is there whole and once, and the lines
+// of one thread keep their order.
+TEST_F(LineFileTest, ThreadsSharingAFileKeepTheirLinesWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  // Another letter and length for each thread, so that a mixture of two lines matches neither.
+  const auto line = [](int thread, int i) {
+    return std::to_string(thread) + " " + std::to_string(i) + " " +
+           std::string(1000 * thread + 1, static_cast<char>('a' + thread));
+  };
+  std::string error;
+  auto file = LineFile::Open(path_, &error);
+  ASSERT_TRUE(file) << error;
+  std::vector<int> stored(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) stored[t] += file->Append(line(t, i)) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stored, std::vector<int>(kThreads, kLines));
+
+  std::vector<int> next(kThreads, 0);  // the line of each thread that must come next
+  for (const std::string& got : test_util::FileLines(path_)) {
+    int t = 0;
+    while (t < kThreads && got != line(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << got.substr(0, 40);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(LineFileTest, ALineThatCannotReachThePathIsReportedLost) {
   std::string error;
   auto file = LineFile::Open(path_, &error);
@@ -65,6 +121,41 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// A disk that fills up may take the front of a line and refuse the rest: none of it may stay, and
+// the next line is stored as usual once there is room.
+TEST_F(LineFileTest, ALineThatDoesNotFitLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    std::string before;
+    rlim_t room;
+  };
+  const std::vector<Case> cases = {
+      {"no room", "one\n", 0},
+      {"room for a part", "one\n", 2},
+      {"room for all but the line feed", "one\n", 4},
+      {"room for a part after a cut line", "one", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.before;
+    std::string error;
+    auto file = LineFile::Open(path_, &error);
+    ASSERT_TRUE(file) << error;
+    std::string why;
+    bool stored = true;
+    {
+      // Only the append runs under the limit: a failed check may have to write to a file too.
+      FileSizeLimit full(c.before.size() + c.room);
+      stored = file->Append("lost", &why);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test_util::FileLines(path_), std::vector<std::string>{"one"});
+    EXPECT_TRUE(file->Append("kept"));
+    EXPECT_EQ(test_util::FileLines(path_), (std::vector<std::string>{"one", "kept"}));
+  }
+}
+
 // An operator may hand the service a reports file it may append to but not read: it is still
 // taken, as before the service looked at its last byte. Root reads any file, so only another
 // user sees the difference.
@@ -118,5 +209,22 @@
   }
 }
 
+// Two openings of one path add to the same file, and both follow the path after a rotation.
+TEST_F(LineFileTest, TwoOpeningsOfOnePathShareTheFile) {
+  std::string error;
+  auto first = LineFile::Open(path_, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = LineFile::Open(path_, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(first->Append("one"));
+  ASSERT_TRUE(second->Append("two"));
+  ASSERT_TRUE(first->Append("three"));
+  ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  ASSERT_TRUE(second->Append("four"));
+  ASSERT_TRUE(first->Append("five"));
+  EXPECT_EQ(test_util::FileLines(path_ + ".1"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(test_util::FileLines(path_), (std::vector<std::string>{"four", "five"}));
+}
+
 }  // namespace
 }  // namespace service
